Animated pictures in formats other than GIF, such as animated WebP, load all their frames but stay frozen on the first one, because frame timing is only taken from GIF files. They should play like animated GIFs, with each frame shown for the time the file gives it and without the overall pace drifting through rounding. A frame with no time of its own should get the default delay. If some frames of such an animation cannot be shown, the existing damaged-picture warning should appear as it does for GIFs. GIFs and still pictures must behave as they do today.

ReadFrames gets frames and delays from two different sources. The frames come from QImageReader, which decodes whatever formats the Qt installation supports. The delays come from ReadGifFrameDelays, which parses the same bytes and only understands GIF. For any other format that parser presumably gives an empty list, so m_delays stays empty however many frames have been decoded.

NextFrame returns at once when there are fewer than two frames or when HasDelays is false, and HasDelays looks for at least one entry with a value. Take an animated WebP with three frames of 100, 100 and 200 ms. Today m_frames holds three images and m_delays holds nothing, so HasDelays is false. Every call to NextFrame leaves the active frame at 0 and the frame delay at its default of 50 ms. GdiPlusAnimImage.cpp calls DrawFrame and then NextFrame, so it keeps painting the first frame while the other two only occupy memory.

The missing information is already at hand. After a successful read, QImageReader::nextImageDelay gives the number of milliseconds to wait before the next image, which is how long the frame just read should stay visible. It gives 0 for formats without animation. If I ask for it right after a frame is kept, the delay lands at the same position as its frame, and NextFrame pairs the two by position anyway.

I considered using the reader's delays for GIFs as well and dropping the separate parser. That would be simpler, but it could change how existing GIFs play. The parser distinguishes an image without a graphic control block from one with an explicit delay, and Qt may apply its own rules to very short delays. GIFs therefore keep the parser as their only source, and the reader is consulted only when gif.gif is false. For this the parsing has to move ahead of the decoding loop. It works on the byte array and not on the QBuffer, so the new order does not disturb the reader.

Units need care. m_delays holds hundredths of a second, and NextFrame multiplies each value by 10. The reader reports milliseconds. Storing milliseconds for some formats would need a second unit and a flag to tell them apart, and the class has no member for that. Converting on the way in keeps NextFrame's arithmetic identical for both sources, and only its comment needs to say that the unit is shared.

Simple rounding would make some animations run at the wrong speed. Three frames of 33 ms would each become 3 hundredths, which is 90 ms in place of 99, and the error grows with the length of the animation. The converter therefore carries the rounding remainder into the next frame. The first 33 ms give 3 hundredths with 3 ms left over, the next frame has 36 ms to place and gets 4, and the third has 29 ms and gets 3. NextFrame turns these into 30, 40 and 30 ms, 100 in total. The WebP with 100, 100 and 200 ms divides evenly, so it is stored as 10, 10 and 20 and plays exactly as written.

Very short delays are the awkward case for the carry. A 1 ms frame cannot be stored as 0 hundredths, because NextFrame would then set a frame delay of 0, so the converter gives at least 1. That frame now lasts longer than the file asked, and an unlimited negative carry would let a run of such frames eat up a long frame that follows. I limit the carry to -5 ms, which is also the lowest value that normal rounding produces. After many 1 ms frames, a 100 ms frame still has 95 ms to place and rounds to 10 hundredths.

A reader delay of 0 or less is stored as an entry without a value. In an animation where other frames have delays, NextFrame then uses kDefaultDelayMs for that frame, the same fallback a GIF image without its own delay gets. A still PNG now has one entry without a value where it had no entry before. HasDelays looks at values and not at the number of entries, so the picture still does not count as animated, and a short comment there records why the check is written that way. An animation whose frames all report 0 also stays on its first frame.

The damage warning has the same GIF-only limitation. If a WebP declares five frames and the loop stops after three, the present condition compares 3 with an empty delay list and says nothing. The two lists now always have equal length for such files, so comparing them would never detect the loss. For formats other than GIF I compare reader.imageCount() with the number of kept frames, and only when HasDelays is true, so that a still file holding several images does not start producing warnings. For a GIF the condition means exactly what it does today. As with GIFs, the warning also covers frames dropped because of the pixel limit.

Tests should pin down several things. An animated WebP with uneven delays should step through its frames and report the matching FrameDelay values, provided the WebP plugin is present in the test environment. Frames of 33 ms should give 30, 40 and 30 ms. A still PNG should remain on frame 0 with a delay of 50 ms after NextFrame. The existing GIF cases should pass unchanged, including those with missing delays and truncated data.

The effect on callers is limited to pictures that were frozen before. For these, ActiveFrame, FrameIndex and FrameDelay now change as NextFrame is called. Code that sets its repaint timer from FrameDelay probably handles this already, since GIFs behave the same way, but it is worth checking that no caller decides by file extension whether a picture is animated.

@@ -1,7 +1,8 @@
 /*
- * Decodes the frames of a picture file into memory at construction and reads the GIF delays from
- * the same bytes separately. NextFrame then pairs the two lists by position, and DrawFrame paints
- * the selected frame.
+ * Decodes the frames of a picture file into memory at construction, together with their delays. The
+ * delays of a GIF are read from the same bytes separately; those of any other animated format come
+ * from QImageReader while it decodes. NextFrame then pairs the two lists by position, and DrawFrame
+ * paints the selected frame.
  */
 #include "GdiPlusFrameImage.h"
 
@@ -10,6 +11,34 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+
+namespace {
+
+// Turns the frame delays of QImageReader, in milliseconds, into the hundredths of a second in which
+// the delays are stored. What rounding takes from or adds to one frame is carried over to the next,
+// so the animation keeps its pace: three frames of 33 ms become 3, 4 and 3 hundredths.
+class CDelayConverter {
+public:
+    // No value for a frame without a delay, for which the reader gives 0 or less.
+    std::optional<int> ToHundredths(int delayMs)
+    {
+        if (delayMs <= 0)
+            return std::nullopt;
+        const int wantedMs = delayMs + m_carryMs;
+        // A frame with a delay is never stored as 0, however short it is.
+        const int hundredths = std::max(1, (wantedMs + 5) / 10);
+        // Limited so that a run of very short frames does not use up the time of a long one after it.
+        m_carryMs = std::max(-5, wantedMs - hundredths * 10);
+        return hundredths;
+    }
+
+private:
+    int m_carryMs = 0;
+};
+
+} // namespace
 
 CGdiPlusFrameImage::CGdiPlusFrameImage(const QString& fullPath)
 {
@@ -37,6 +66,12 @@
             declared.height());
         return;
     }
+    // A GIF keeps the delays found in its own blocks; for other formats the loop below asks the
+    // reader for the delay of each frame it keeps.
+    GifFrameDelays gif = ReadGifFrameDelays(*bytes);
+    if (gif.gif)
+        m_delays = std::move(gif.delays);
+    CDelayConverter converter;
     // Frames are kept while their pixels together stay within what one large picture may hold.
     qint64 pixels = 0;
     // Ends at the first frame that fails to decode or goes over a limit; the frames before it are
@@ -49,18 +84,28 @@
         if (pixels > kMaxPicturePixels)
             break;
         m_frames.push_back(std::move(frame));
+        // After a read the reader gives the time until the next image, which is how long the frame
+        // just read is shown.
+        if (!gif.gif)
+            m_delays.push_back(converter.ToHundredths(reader.nextImageDelay()));
     }
-    GifFrameDelays gif = ReadGifFrameDelays(*bytes);
-    m_delays = std::move(gif.delays);
+    // A GIF has a delay entry for every image in its bytes. Other formats have one for every kept
+    // frame, so there the number of images the reader knows of tells whether some are missing.
+    bool framesMissing = false;
+    if (gif.gif)
+        framesMissing = !gif.complete || m_frames.size() < m_delays.size();
+    else if (HasDelays())
+        framesMissing = reader.imageCount() > static_cast<int>(m_frames.size());
     if (m_frames.empty())
         qWarning("animated picture: %s holds no frame that can be shown", qUtf8Printable(fullPath));
-    else if ((gif.gif && !gif.complete) || m_frames.size() < m_delays.size())
+    else if (framesMissing)
         qWarning("animated picture: %s is damaged; %zu frames can be shown", qUtf8Printable(fullPath),
             m_frames.size());
 }
 
 bool CGdiPlusFrameImage::HasDelays() const
 {
+    // A still picture may have an entry without a value, so the number of entries says nothing.
     for (const std::optional<int>& delay : m_delays) {
         if (delay)
             return true;
@@ -93,8 +138,8 @@
     if (m_frames.size() < 2 || !HasDelays())
         return;
     // The index runs one step ahead of the shown frame. With three frames, successive calls show
-    // 0, 1, 2, 0: the first call keeps frame 0 but replaces the default delay with its own. A
-    // stored delay of 10 hundredths becomes 100 ms.
+    // 0, 1, 2, 0: the first call keeps frame 0 but replaces the default delay with its own. The
+    // delays of every format are stored in hundredths, so a stored 10 becomes 100 ms.
     m_activeFrame = m_frameIndex;
     const std::optional<int> delay = m_frameIndex < m_delays.size() ? m_delays[m_frameIndex] : std::nullopt;
     m_frameDelay = delay ? *delay * 10 : kDefaultDelayMs;
